Some SetGridViewTest cases pass even when the behaviour they name is broken. The navigation keys are tried on the main size list only while it holds "6R x 6C", where Down and PageDown have nowhere to go. The size-picking case picks "6R x 6C" only on a grid that is already six by six. The check on each way out closes the view a second time before the row is read, so that second close can do the storing. Make these cases fail when the behaviour breaks, and also check that closing after Ok leaves a newly added row alone.

These cases share one weakness: the state in which they start, or the step with which they end, hides the fault they are meant to catch. None of their expectations is wrong. What is missing is a situation in which the expected result differs from the result of a broken view. I therefore change the starting states and the closing steps, and keep every existing expectation in force.

The clearest instance is everyWayOutStores. After the way out under test, for example Escape through QTest::keyClick, it checks lastError() and then calls view.close(). The comment there says that closing once more writes nothing twice, but no check supports that. Worse, the close box is itself a way out that writes the row, so the second close can do the work that the first way out should have done.

Take Escape with a fault that makes it dismiss the view without storing. The Top_Title box holds "CHANCE" and the row still holds the old title. Under the present lines, view.close() then writes "CHANCE", the comparison after the block finds "CHANCE", and the Escape row passes. The same holds for Ok. Only the close box row is really tested, because its first step is the same call as the last one.

My remedy is to put "TOO LATE" into the Top_Title box between the first way out and the second close. If the first way out stored the row, the row holds "CHANCE" and the second close must leave it so. If the first way out stored nothing, the second close writes "TOO LATE" and the existing comparison with "CHANCE" fails. If the view wrote on every close, the same comparison would fail too, so one line covers both faults.

I also consider reading the row through the fixture before the second close. That would catch a way out that stores nothing, but it would not show whether the second close writes again. It would also read the file while the view still has it open, which adds a condition the case does not need. Changing the box text keeps the read where it is, after the view is destroyed.

This relies on the view writing only once. SetGridView declares store() as writing the boxes into the row once, and it keeps a flag for having stored, so text set later should not reach the file. A plain second close with unchanged boxes would prove little, because a record set writes only the fields that changed, and a repeated store of the same text could go unnoticed.

noRowAddsOne deserves the same treatment, since a second write there might add a second row instead of changing the first. After view.ok() I set the title to "TOO LATE" and close the view again. The count of Config_Risk must still be 1 and the stored title must still be "NEW". The present lines check the count after a single Ok, so they say nothing about a later close.

The second weak spot is typingIntoASizeListChangesNothing. It defines the Event row from sixBySix, so the main list opens on "6R x 6C", which is the largest size and probably its last entry. Down and PageDown cannot move a combo box beyond its last entry. For the main list, those two rows therefore pass whether the keys are swallowed or not.

Suppose the main list let Down through to the ordinary combo box handling. From "6R x 6C" the selection stays put, Main_Grid still reads "6R x 6C", and the present row passes. From "5R x 5C" the same key moves the list to "6R x 6C", and a comparison with "5R x 5C" fails. Up and Home can move the list from either start, so only the downward keys are blind today.

I keep the six-by-six start and add a five-by-five one, instead of replacing one with the other, because the present check that Top_Ref_6 still reads "6" only makes sense at six. A small lambda in the data function gives each input its starting size and a row name such as "Down from 5R x 5C". The existing row names therefore gain a suffix, which matters only to someone who selects a row by name.

The expectations must then follow the starting size. Main_Grid is compared with start, shownSize() with the leading digit of start, and the last visible top reference with that same digit, since the column references are simply numbered. At five I check Top_Ref_5 and make no claim about Top_Ref_6, because what the view shows in a box beyond the opening size is a separate question. The quickfold expectation stays "5R x 5C" for both starts.

The third weak spot is in pickingASize. The view opens on six, shownSize() is confirmed as 6, and the "6R x 6C" row then picks the size already shown. Nothing has to be shown again and no hatching has to be cleared, so a setMainSize that did nothing beyond this point would still satisfy that row. The 4 and 5 rows only ever shrink the grid.

I add rows that first pick "3R x 3C" and then grow to four, five or six. A column named before holds the first pick, empty for a direct one, and kept holds the highest index whose text survives. For "3R x 3C" then "6R x 6C", n is 6 and kept is 3: Top_Ref_4 must be visible but empty, and preview cell (5, 2) must no longer be hatched. In the direct rows kept equals n, so the emptiness check covers exactly the fields it covers today.

Three is the right intermediate size because the closing checks of that case look at Side_Ref_3, which survives a shrink to three. The side titles are expected to be intact at every size, so their comparison needs no change. All these expectations follow from what updateGrid is declared to do: it shows everything up to the size, and it hides, empties and hatches what lies beyond. The program itself should need no change for the sharper cases to pass.

@@ -186,26 +186,41 @@
 
 void SetGridViewTest::pickingASize_data()
 {
+    // The size picked before the one under test; empty picks that one straight away.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("size");
     QTest::addColumn<int>("n");
-    QTest::newRow("3R x 3C") << "3R x 3C" << 3;
-    QTest::newRow("4R x 4C") << "4R x 4C" << 4;
-    QTest::newRow("5R x 5C") << "5R x 5C" << 5;
-    QTest::newRow("6R x 6C") << "6R x 6C" << 6;
-}
-
-// Starts from a full six-by-six grid and picks each size in turn. Fields and column-description
-// labels above n are expected hidden and emptied, and side titles stay put. Preview cell (k, j) is
-// hatched when either index exceeds n; for n = 4, cell (5, 2) is hatched and cell (4, 4) is not.
+    // The highest index whose texts survive: the smallest size picked on the way.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("3R x 3C") << "" << "3R x 3C" << 3 << 3;
+    QTest::newRow("4R x 4C") << "" << "4R x 4C" << 4 << 4;
+    QTest::newRow("5R x 5C") << "" << "5R x 5C" << 5 << 5;
+    QTest::newRow("6R x 6C") << "" << "6R x 6C" << 6 << 6;
+    // Growing again: only here does a pick have to show boxes and clear hatching.
+    QTest::newRow("3R x 3C, then 4R x 4C") << "3R x 3C" << "4R x 4C" << 4 << 3;
+    QTest::newRow("3R x 3C, then 5R x 5C") << "3R x 3C" << "5R x 5C" << 5 << 3;
+    QTest::newRow("3R x 3C, then 6R x 6C") << "3R x 3C" << "6R x 6C" << 6 << 3;
+}
+
+// Starts from a full six-by-six grid and picks each size, straight away or after shrinking to
+// three. Fields and column-description labels above n are expected hidden, fields above kept
+// emptied, and side titles stay put. Preview cell (k, j) is hatched when either index exceeds n;
+// for n = 4, cell (5, 2) is hatched and cell (4, 4) is not.
 void SetGridViewTest::pickingASize()
 {
+    QFETCH(QString, before);
     QFETCH(QString, size);
     QFETCH(int, n);
+    QFETCH(int, kept);
     GridFixture f;
     f.define(Section::Risk, sixBySix);
     SetGridView view(f.session, Section::Risk);
     QCOMPARE(view.shownSize(), 6);
 
+    if (!before.isEmpty()) {
+        view.setMainSize(before);
+        QCOMPARE(view.shownSize(), kept);
+    }
     view.setMainSize(size);
     QCOMPARE(view.text("Main_Grid"), size);
     QCOMPARE(view.shownSize(), n);
@@ -214,7 +229,8 @@
         for (const char *stem : {"Top_Ref_", "Side_Ref_", "Column_Desc_"}) {
             const QString name = fieldName(stem, k);
             QCOMPARE(!view.box(name)->isHidden(), used);
-            if (!used)
+            // A field shown again after a smaller size comes back empty.
+            if (k > kept)
                 QCOMPARE(view.text(name), "");
         }
         QCOMPARE(!view.columnDescLabel(k)->isHidden(), used);
@@ -307,7 +323,9 @@
             QTest::keyClick(&view, Qt::Key_Escape);
         // The error is checked before the second close, so it reflects the first way out alone.
         QCOMPARE(view.lastError(), "");
-        // Closing once more writes nothing twice.
+        // Closing once more writes nothing. The late text shows it: it would be in the row if this
+        // close stored again, or if it did the storing that the first way out left undone.
+        view.box("Top_Title")->setText("TOO LATE");
         view.close();
     }
     QCOMPARE(f.defined(Section::Event, "Top_Title").toString(), "CHANCE");
@@ -390,28 +408,40 @@
     QCOMPARE(f.defined(Section::Risk, "Top_Title").toString(), "ELSEWHERE");
 }
 
-// Each row types text or sends one navigation or deletion key. Every row is expected to leave both
-// sizes and the shown grid as they were defined.
+// Each row types text or sends one navigation or deletion key, with the main list on the size
+// named by start. Every row is expected to leave both sizes and the shown grid as they were
+// defined. "6R x 6C" is the last entry, where Down and PageDown could not move the list anyway;
+// from "5R x 5C" every key that got through would have somewhere to go.
 void SetGridViewTest::typingIntoASizeListChangesNothing_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("a size typed") << "3R x 3C" << QKeySequence();
-    QTest::newRow("a digit") << "4" << QKeySequence();
-    QTest::newRow("Down") << "" << QKeySequence(Qt::Key_Down);
-    QTest::newRow("Up") << "" << QKeySequence(Qt::Key_Up);
-    QTest::newRow("Home") << "" << QKeySequence(Qt::Key_Home);
-    QTest::newRow("PageDown") << "" << QKeySequence(Qt::Key_PageDown);
-    QTest::newRow("Backspace") << "" << QKeySequence(Qt::Key_Backspace);
-    QTest::newRow("Delete") << "" << QKeySequence(Qt::Key_Delete);
+    for (const char *start : {"5R x 5C", "6R x 6C"}) {
+        const auto row = [start](const char *input) -> QTestData & {
+            return QTest::addRow("%s from %s", input, start) << start;
+        };
+        row("a size typed") << "3R x 3C" << QKeySequence();
+        row("a digit") << "4" << QKeySequence();
+        row("Down") << "" << QKeySequence(Qt::Key_Down);
+        row("Up") << "" << QKeySequence(Qt::Key_Up);
+        row("Home") << "" << QKeySequence(Qt::Key_Home);
+        row("PageDown") << "" << QKeySequence(Qt::Key_PageDown);
+        row("Backspace") << "" << QKeySequence(Qt::Key_Backspace);
+        row("Delete") << "" << QKeySequence(Qt::Key_Delete);
+    }
 }
 
 void SetGridViewTest::typingIntoASizeListChangesNothing()
 {
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QKeySequence, keys);
     GridFixture f;
-    f.define(Section::Event, sixBySix);
+    Values values = sixBySix;
+    // The first pair of sixBySix is Main_Grid.
+    values.front().second = start;
+    f.define(Section::Event, values);
     SetGridView view(f.session, Section::Event);
     // The same input goes to the main list and then to the quickfold list of one view, so a change
     // made through either list would fail the checks below.
@@ -422,10 +452,12 @@
         if (!keys.isEmpty())
             QTest::keySequence(list, keys);
     }
-    QCOMPARE(view.text("Main_Grid"), "6R x 6C");
+    // The size's leading digit is also the text of the last column reference shown.
+    const QString last = start.left(1);
+    QCOMPARE(view.text("Main_Grid"), start);
     QCOMPARE(view.text("QF_Grid"), "5R x 5C");
-    QCOMPARE(view.shownSize(), 6);
-    QCOMPARE(view.text("Top_Ref_6"), "6");
+    QCOMPARE(view.shownSize(), last.toInt());
+    QCOMPARE(view.text(fieldName("Top_Ref_", last.toInt())), last);
 }
 
 // The handler receives the dialog that defineLayout opens. It records the title and the message
@@ -478,6 +510,9 @@
         view.setMainSize("4R x 4C");
         view.box("Top_Title")->setText("NEW");
         view.ok();
+        // Closing after Ok neither adds a second row nor changes the one just added.
+        view.box("Top_Title")->setText("TOO LATE");
+        view.close();
         QCOMPARE(view.lastError(), "");
     }
     auto db = f.open(DbFile::User);
